When `fmzt run` cannot read the process's own stats file, the event line always blames the settings: "no stats file: "stats folder = off", or the settings could not be read". That is misleading when the module does keep a stats file, but the file has been deleted from its folder or cannot be opened as one. Someone then checks settings that are fine. In those two cases the outcome should still be "unknown", but it should give the real reason and name the file. The present text should stay for a process that has no stats file mapped.

`EventWatch::outcome()` has a single text for every case in which `lastRequest()` returns `nullopt`, and that text names the settings as the cause. `lastRequest()` returns `nullopt` in more than one situation, though. `ownStatsFile()` may find no mapping, or it may find one that `openForReading` then rejects. In the second situation `openForReading` puts its reason into `error`, and the function drops it. `fmzt run` prints the result of `outcome()` directly after "event:", so a wrong reason there goes straight to the user.

A third situation hides inside the first. On Linux, a mapping whose file has been unlinked stays in `/proc/self/maps`, but its pathname gets " (deleted)" appended. The scan requires the line to end with `kStatsFileSuffix`, so such a line does not match, and the process looks as if it had no stats file. The module still counts into that mapping, yet nobody can open it by its path any more, so "unknown" remains the right answer. Only the reason is wrong.

Take pid 4321 and a maps line that ends in "/tmp/stats/p4321-9a.stats (deleted)". At present `line.ends_with(".stats")` is false, `found` stays empty, and `outcome()` returns the sentence about "stats folder = off". With the change, the mark is cut off first, the line matches, and the result is "unknown (the stats file /tmp/stats/p4321-9a.stats was deleted)". If the line has no mark but `openForReading` fails with, say, "Permission denied", the present result is the same sentence about the settings. The new one is "unknown (the stats file /tmp/stats/p4321-9a.stats could not be read: Permission denied)".

I let `lastRequest()` return the reason through a `std::string*`, because `openForReading` already reports its reason that way, and the return type can then stay an optional. Choosing the text in `outcome()` instead would mean scanning the maps a second time there, and the second scan could disagree with the first. `ownStatsFile()` has to return more than a path now, so it gets a small struct with the path and a `deleted` flag. Returning the path with the mark still attached would also be possible, but `openForReading` would then be given a name that does not exist, and the user would probably read a puzzling "no such file" message.

Accepting deleted mappings must not disturb the choice between several matches. Today the last matching line wins, and deleted files never take part. If a process had both a live mapping and a deleted one listed after it, a plain "last wins" would turn a readable outcome into "unknown". So a deleted file is accepted only when nothing has been found yet or when what has been found is deleted too, while a live file replaces whatever came before it. Whenever a live mapping exists, the path is therefore the same one as before.

The constructor needs only the sequence number. It passes a string for the reason and ignores it, because `outcome()` reads again after the request and reports whatever is wrong at that time. When the read fails, `sequenceBefore_` still stays 0, so I only widen the comment there from a missing file to one that cannot be read. The comparison of the sequence numbers in `outcome()` is untouched, and `EventWatch` needs no new member.

The reason from `openForReading` may itself contain the path, which I still have to check. In that case the message names the file twice, which is a little clumsy but not wrong. I prefer that to depending on the wording of another function, since the path is what the user needs in order to look at the file.

A test should pin down three results. Without a mapped stats file, the text must be exactly the present one. After the process's file is unlinked while it is still mapped, the text must say that the file was deleted and give its path without the " (deleted)" mark. With a mapped file whose header has been damaged on purpose, the text should contain both the path and the reason given by `openForReading`. A further case with a live and a deleted mapping side by side should show that the live file is the one that is read.

@@ -12,41 +12,63 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Stats/stats_file.h"
 
 namespace fmzt::tool {
 namespace {
 
+// What the kernel appends in /proc/self/maps to the name of a mapped file that was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct OwnStatsFile {
+    std::string path;  // without kDeletedMark
+    bool deleted = false;
+};
+
 // The process's stats file, as its memory mappings name it: the module
 // maps its file "p<pid>-<id>.stats" for as long as it counts in it.
-std::optional<std::string> ownStatsFile() {
+std::optional<OwnStatsFile> ownStatsFile() {
     std::ifstream maps("/proc/self/maps");
     // The trailing "-" stops a longer pid from matching: for pid 4321 the text is "/p4321-", which
     // does not occur in the name "/p43210-…".
     const std::string ownName = "/p" + std::to_string(::getpid()) + "-";
-    std::optional<std::string> found;
+    std::optional<OwnStatsFile> found;
     for (std::string line; std::getline(maps, line);) {
+        const bool deleted = line.ends_with(kDeletedMark);
+        if (deleted) {
+            line.resize(line.size() - kDeletedMark.size());
+        }
         // The pathname is the last field of a maps line and the only part that starts with '/', so
         // the path runs from the first slash to the end of the line.
         const std::size_t path = line.find('/');
         if (path != std::string::npos && line.find(ownName) != std::string::npos &&
-            line.ends_with(stats::kStatsFileSuffix)) {
-            // Every matching mapping overwrites the one before, so when several lines match, the
-            // last one listed wins.
-            found = line.substr(path);
+            line.ends_with(stats::kStatsFileSuffix) && (!deleted || !found || found->deleted)) {
+            // When several lines match, the last one listed wins, except that a deleted file never
+            // takes the place of one that still exists.
+            found = OwnStatsFile{line.substr(path), deleted};
         }
     }
     return found;
 }
 
-// The last request as the file holds it now.
-std::optional<stats::LastRequest> lastRequest() {
-    const std::optional<std::string> path = ownStatsFile();
+// The last request as the file holds it now; nullopt with the reason in *problem.
+std::optional<stats::LastRequest> lastRequest(std::string* problem) {
+    const std::optional<OwnStatsFile> own = ownStatsFile();
+    if (!own) {
+        *problem = "no stats file: \"stats folder = off\", or the settings could not be read";
+        return std::nullopt;
+    }
+    if (own->deleted) {
+        *problem = "the stats file " + own->path + " was deleted";
+        return std::nullopt;
+    }
     std::string error;
     const std::optional<stats::StatsFile> file =
-        path ? stats::StatsFile::openForReading(*path, &error) : std::nullopt;
+        stats::StatsFile::openForReading(own->path, &error);
     if (!file) {
+        *problem = "the stats file " + own->path + " could not be read: " + error;
         return std::nullopt;
     }
     return file->view().header->last;
@@ -79,16 +101,18 @@
 }  // namespace
 
 EventWatch::EventWatch() {
-    if (const std::optional<stats::LastRequest> last = lastRequest()) {
-        // Without a stats file, sequenceBefore_ stays 0.
+    std::string problem;  // not kept: outcome() reads again and tells what is wrong then
+    if (const std::optional<stats::LastRequest> last = lastRequest(&problem)) {
+        // Without a stats file that can be read, sequenceBefore_ stays 0.
         sequenceBefore_ = last->sequence;
     }
 }
 
 std::string EventWatch::outcome() const {
-    const std::optional<stats::LastRequest> last = lastRequest();
+    std::string problem;
+    const std::optional<stats::LastRequest> last = lastRequest(&problem);
     if (!last) {
-        return "unknown (no stats file: \"stats folder = off\", or the settings could not be read)";
+        return "unknown (" + problem + ")";
     }
     // The module moves the sequence only when it counts a request, so an unchanged sequence means
     // this request was never counted.
